MakeEllipsisGlyph draws the same three 2 x 2 dots however narrow the button is. When the button width is below 14, the dots no longer fit the bitmap: the outer ones are cropped or lost, and what remains does not read as an ellipsis. Narrow buttons should get a smaller ellipsis made of equal dots, evenly spaced and wholly inside the bitmap. Where even three small dots have no room, fewer are acceptable. The bitmap's size and monochrome format must stay as they are, and buttons 14 pixels wide or more must look exactly as they do today.

MakeEllipsisGlyph derives the bitmap width w from buttonWidth - 6, with a floor of 1, and then places three dots, each 2 pixels wide and 2 high. The gap between dots is (w - 6) / 2, clamped to the range 1 to 3, and x0 centres the row. Three such dots with the smallest gap need 6 + 2 = 8 pixels. Nothing in the function checks that w is at least 8, so for smaller widths x0 is zero or negative and the row runs past the bitmap.

A button width of 11 shows the effect. It gives w = 5, the gap comes out as 0 and is clamped to 1, and x0 = (5 - 6 - 2) / 2, which truncates to -1. The dots start at x = -1, 2 and 5. Only columns 0, 2 and 3 lie inside the bitmap, so the glyph is half a dot followed by a whole one, and the third dot is gone. A button width of 13 gives w = 7 and starts at 0, 3 and 6, so the last dot loses its right half.

This matters because the width is not a constant: ComboEdits.cpp passes ButtonWidth() when it asks for the glyph. I still have to check how small that value gets in practice, but the function already accepts any width and keeps the bitmap at least 1 pixel wide, so it should also draw something sensible there.

I want a second form of the ellipsis for w below 8, with dots of 1 x 1 pixel and a gap of 1. Three of them need 5 pixels, which covers w from 5 to 7. Below that, three separate dots are impossible, so the count becomes (w + 1) / 2, the number of single pixels with one blank between them that fit. That means two dots for w = 3 or 4 and one for w = 1 or 2. With w = 5 the dots fall on columns 0, 2 and 4, and with w = 7 on columns 1, 3 and 5, all equal and complete.

One alternative is to raise the minimum bitmap width to 8, but then the glyph could be wider than the room a narrow button has, and the documented size of max(1, buttonWidth - 6) would no longer hold. Another is to keep 2 x 2 dots and drop the ones that do not fit. At w = 7 that leaves two large dots, although three small ones have room, so the shape would be lost sooner than necessary. Shrinking the dots first and reducing their number only afterwards keeps the ellipsis recognisable for longer.

The placement now depends on four values: count, size, gap and left edge. I put them in a small struct filled by a helper in the anonymous namespace, so that MakeEllipsisGlyph only draws what it is given. A single centring formula, the width minus the dots and the gaps between them, halved, serves both forms. The lower clamp on the gap is no longer needed, because the full form starts at w = 8, where (w - 6) / 2 is already 1.

For w of 8 and above the arithmetic reduces to the present one. A button width of 20 gives w = 14, a gap of 4 limited to 3, a left edge of 1, and dots at 1, 6 and 11, exactly as now. The white face, the rows at which dots start, and the late switch to monochrome are untouched. The compact dots occupy row 1 only, whereas the full ones cover rows 1 and 2. The header's description of three 2 x 2 dots holds for the full form only, so its wording probably deserves a follow-up.

A test should pin down the boundary: button width 14 gives w = 8 with full dots at 0, 3 and 6, while 13 gives the compact dots at 1, 3 and 5. It should also check widths 11, 9 and 7, which give three dots, two dots and one dot, and read the pixels in row 1 to confirm that each dot is a single black column. Width 20 belongs there as the unchanged case, and each bitmap should still be 4 high and monochrome.

@@ -3,7 +3,7 @@
  * painted from rows of characters on first request and kept in a process-wide map keyed by name.
  * The map owns them and hands out raw pointers, which stay valid only until ReleaseEditGlyphs
  * clears it. The combo arrow and the ellipsis are built fresh on each call, and the caller owns
- * them.
+ * them. The ellipsis has a compact form for buttons that are too narrow for its full-size dots.
  */
 #include "formstate/EditGlyphs.h"
 
@@ -63,6 +63,34 @@
   return b;
 }
 
+// A row of equal square dots: `count` dots of `size` pixels, `gap` pixels apart, the first one
+// starting at x = `left`.
+struct DotRow {
+  int count;
+  int size;
+  int gap;
+  int left;
+};
+
+// Fits the ellipsis into `width` pixels (at least 1), so that no dot is cut off at an edge.
+DotRow ellipsisDots(int width) {
+  DotRow row{3, 2, 1, 0};
+  if (width >= 8) {
+    // Full form: three 2-pixel dots, which need 8 pixels with the smallest gap. The gap grows
+    // with the width up to 3.
+    const int gap = (width - 6) / 2;
+    row.gap = gap > 3 ? 3 : gap;
+  } else {
+    // Compact form: 1-pixel dots with a gap of 1. Three need 5 pixels; below that only as many
+    // as fit are drawn, two for a width of 3 or 4 and one for 1 or 2.
+    const int fitting = (width + 1) / 2;
+    row.size = 1;
+    row.count = fitting < 3 ? fitting : 3;
+  }
+  row.left = (width - row.count * row.size - (row.count - 1) * row.gap) / 2;
+  return row;
+}
+
 } // namespace
 
 // A cache hit returns at once. An unknown name returns null before anything is stored, so it is
@@ -102,21 +130,22 @@
 }
 
 std::unique_ptr<TBitmap> MakeEllipsisGlyph(int buttonWidth) {
-  // The width is never below 1. A button width of 20 gives w = 14.
+  // The width is never below 1. A button width of 20 gives w = 14; one below 14 gives w < 8 and
+  // so the compact dots.
   const int w = buttonWidth - 6 > 1 ? buttonWidth - 6 : 1;
   auto b = std::make_unique<TBitmap>(w, 4, pf24bit);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(clWhite);
   c->FillRect(TRect(0, 0, w, 4));
-  // With w = 14: gap = (14 - 6) / 2 = 4, which is clamped to 3, and x0 = (14 - 6 - 6) / 2 = 1. The
-  // dots then start at x = 1, 6 and 11, each 2 wide, so the last one ends at 13, inside the
-  // bitmap.
-  int gap = (w - 6) / 2;
-  gap = gap < 1 ? 1 : gap > 3 ? 3 : gap;
-  const int x0 = (w - 6 - 2 * gap) / 2;
+  // With w = 14: gap = (14 - 6) / 2 = 4, which is limited to 3, and left = (14 - 6 - 6) / 2 = 1.
+  // The dots then start at x = 1, 6 and 11, each 2 wide, so the last one ends at 13, inside the
+  // bitmap. With w = 5 they are 1 wide and start at x = 0, 2 and 4.
+  const DotRow dots = ellipsisDots(w);
   c->Brush()->SetColor(clBlack);
-  for (int x : {x0, x0 + gap + 2, x0 + 2 * gap + 4})
-    c->FillRect(TRect(x, 1, x + 2, 3));
+  for (int i = 0; i < dots.count; ++i) {
+    const int x = dots.left + i * (dots.size + dots.gap);
+    c->FillRect(TRect(x, 1, x + dots.size, 1 + dots.size));
+  }
   // Switched to monochrome only after the white face and the black dots are drawn.
   b->SetMonochrome(true);
   return b;
